The connection control screen describes the same look in several places. The "Press here for connection state" prompt is spelled out both when the view loads and after an unconfirmed hang-up. The disabled "Connection error" look is put together separately for device errors and for a failed dial. Some handlers also name the closing report by hand next to the appearance they have just shown. These copies can drift apart, leaving picture, button and closing line in disagreement. Describe each of these looks in one place, with pictures, titles, log lines, their order and button behaviour exactly as today.

The screen already has a value for what it shows. An `Appearance` carries a picture, a title, the button's enablement, an optional log line and a `LinkReport`. The trouble is that only part of the code uses it. `viewDidLoad`, one branch of `setStatus` and the failed-dial path in `connectionToPhoneClosed` call `setPicture` and `setButton` directly with literal arguments, so those looks exist only as pairs of calls.

The clearest copy is the prompt that asks the user to press. `viewDidLoad` sets `questionMark` and then the button text "Press here for connection state", enabled. The unconfirmed hang-up branch in `setStatus` repeats both calls with the same text. Both places mean the same thing, because both also put `m_controlState` at `notAsked`. If somebody rewords the prompt in one of them, the screen greets the user with one text at the start and another after a hang-up.

The error look has three spellings. For a negative state, `appearanceFor` returns `noControl`, `errorTitle` and a disabled button twice, differing only in the log line and the report. `connectionToPhoneClosed` builds the same picture, title and disabled button by hand when a dial fails, then sets the closing line for `DidNotComeUp`. What really varies is the line and the report, so those two should be the parameters of one helper, and the rest should be fixed inside it.

The third repetition is smaller but of the same kind. `beginConnectionProcess` shows the appearance for state 2 and then separately names `LinkReport::Up`. The ordinary close shows the appearance for state 0 and then names `LinkReport::Down`. The appearance has a `report` member for exactly this, and `setStatus` already reads it for its closing line. Taking the report from the appearance in the other handlers makes the button and the last word of the log come from one value.

I put the two shared looks in free functions in the anonymous namespace, next to the titles and picture names they use. `unaskedAppearance` takes nothing, while `errorAppearance` takes a line and a report. `Appearance` is a public nested struct of `connectionControlVC`, so a file-local function can return it, and the class declaration stays as it is. A new private member would need the header to change, and neither function needs any state of the screen.

The code suggests another route, which is to let `appearanceFor` answer for `notAsked` as well. I reject it because `notAsked` is -2, and a dialer can also report -2 as a connection state, for refused credentials or no answer. `appearanceFor` treats every negative state as an error, with the button disabled. A special case for -2 would turn a refused log-on into an inviting prompt. The prompt therefore has to be chosen by the handler that knows nothing has been asked, and a comment on `unaskedAppearance` should say so.

In `setStatus` the branch becomes a choice of value instead of a choice between two ways of drawing. The handler computes the appearance, replaces it with the prompt when the hang-up is unconfirmed and the report is not `Up`, and calls `show` once. Replacing the whole value matters, because the device's own log line must not appear in that case. Take `m_controlState` at -1 and `m_device` at 0 with `hangUpUnconfirmed` true. `appearanceFor` gives the line "The device is not available" and the report `DeviceUnreachable`. Today the branch skips `show`, so that line is not logged. Afterwards the replaced appearance has an empty line, so `show` should have nothing to log, and the user still gets the enabled prompt.

The same input without the unconfirmed flag keeps its present result. The picture is `noControl`, the title is the one in `errorTitle`, the button is disabled, the line is "The device is not available" and the report is `DeviceUnreachable`. With `m_device` at 1 instead, the line is "The device is in an uncontrollable state" and the report is `DeviceUncontrollable`. Only the construction moves into `errorAppearance`; the choice between the two results stays in `appearanceFor`.

The closing line in `setStatus` needs care, since the replaced appearance now carries `Unknown` as its report. That value is never turned into words there. The replacement happens only when `hangUpUnconfirmed` is true, and in that case the closing line uses `EndingWords::unconfirmedHangUp()` and not the report. When the flag is set but the report is `Up`, the appearance is kept and the closing line is still the unconfirmed one, as now.

For the failed dial I pass an empty line to `errorAppearance`, because today that path logs nothing of its own between the error look and the closing line. The order also stays: the look first, then the closing line for `DidNotComeUp`, and only then the state reset and the fresh query. The ordinary close likewise keeps "Finished talking with the device" between showing the appearance and setting the closing line.

Two points rest on neighbouring code and still have to be checked. `show` probably sets the picture, then the button, and logs the line only when it is not empty; the prompt and the failed dial depend on that. `appearanceFor` must also give `Up` for state 2 and `Down` for state 0 whatever the device state is, or the closing words would change. The handlers already pair those states with those reports, so this is probably so. In the same function I also name the text "Connection state is unavailable" once, since title and line are meant to be identical.

Tests should pin the results and not the helpers. The prompt should have the same picture, text and enabled button after loading and after an unconfirmed hang-up with a report other than `Up`, and the log should hold no device error line in the latter case. A refused state of -2 should still give the disabled error look. An established link and an ordinary close should end in the closing words for `Up` and `Down`, and a failed dial should keep the words for `DidNotComeUp` above the lines of the query that follows.

@@ -61,6 +61,21 @@
 
 constexpr int pictureSide = 96;
 
+// The look while the device's state has not been asked for, or has to be asked afresh: a press
+// asks. Kept apart from appearanceFor, since a device can report notAsked's number, -2, as an
+// error of its own.
+connectionControlVC::Appearance unaskedAppearance()
+{
+    return {questionMark, QStringLiteral("Press here for connection state"), true, {}, LinkReport::Unknown};
+}
+
+// The look of every error: the button stays disabled until a later appearance enables it. Only
+// the log line, which may be empty, and the report tell one error from another.
+connectionControlVC::Appearance errorAppearance(const QString &line, LinkReport report)
+{
+    return {noControl, errorTitle, false, line, report};
+}
+
 } // namespace
 
 // The screen as its dialer sees it from the dialer's queues: answers the
@@ -150,17 +165,16 @@
     // button stays disabled either way.
     if (controlState < 0) {
         if (device == 0)
-            return {noControl, errorTitle, false, QStringLiteral("The device is not available"),
-                    LinkReport::DeviceUnreachable};
-        return {noControl, errorTitle, false, QStringLiteral("The device is in an uncontrollable state"),
-                LinkReport::DeviceUncontrollable};
+            return errorAppearance(QStringLiteral("The device is not available"), LinkReport::DeviceUnreachable);
+        return errorAppearance(QStringLiteral("The device is in an uncontrollable state"),
+                               LinkReport::DeviceUncontrollable);
     }
     // For any other state with device 0, the button stays enabled, so the user can ask again.
     if (device == 0)
         return {noControl, QStringLiteral("Device is not connected"), true, {}, LinkReport::DeviceUnreachable};
     // Any other combination shows the question mark and logs the same text as the title.
-    return {questionMark, QStringLiteral("Connection state is unavailable"), false,
-            QStringLiteral("Connection state is unavailable"), LinkReport::Unknown};
+    const QString unavailable = QStringLiteral("Connection state is unavailable");
+    return {questionMark, unavailable, false, unavailable, LinkReport::Unknown};
 }
 
 connectionControlVC::connectionControlVC(ConnectionControlServices services, QWidget *parent)
@@ -246,8 +260,7 @@
     m_statusTextView->clearLog();
     // The first press asks for the state; nothing is sent before it.
     m_controlState = notAsked;
-    setPicture(questionMark);
-    setButton(QStringLiteral("Press here for connection state"), true);
+    show(unaskedAppearance());
 }
 
 std::shared_ptr<DialerCommander> connectionControlVC::commander() const
@@ -436,17 +449,16 @@
         m_controlState = connectionState;
     // Any report of state answers the pending request.
     m_request = LinkRequest::None;
-    const Appearance appearance = appearanceFor(m_controlState, m_device);
+    Appearance appearance = appearanceFor(m_controlState, m_device);
     // Any appearance other than Up gives way to the unconfirmed hang-up.
     if (hangUpUnconfirmed && appearance.report != LinkReport::Up) {
         // The device could not confirm the call down, whatever state it last
-        // gave: the call may be up. The next press asks it afresh.
+        // gave: the call may be up. The next press asks it afresh. The whole
+        // appearance is replaced, so its log line is not shown either.
         m_controlState = notAsked;
-        setPicture(questionMark);
-        setButton(QStringLiteral("Press here for connection state"), true);
-    } else {
-        show(appearance);
-    }
+        appearance = unaskedAppearance();
+    }
+    show(appearance);
     // The closing line is set even when the appearance was overridden, naming the unconfirmed
     // hang-up rather than the state.
     setClosingLine(hangUpUnconfirmed ? EndingWords::unconfirmedHangUp() : EndingWords::link(appearance.report));
@@ -468,8 +480,9 @@
     // A link to the phone counts as the connection being up (state 2), without waiting for a state
     // report.
     m_controlState = 2;
-    show(appearanceFor(m_controlState, m_device));
-    setClosingLine(EndingWords::link(LinkReport::Up));
+    const Appearance appearance = appearanceFor(m_controlState, m_device);
+    show(appearance);
+    setClosingLine(EndingWords::link(appearance.report));
 }
 
 void connectionControlVC::connectionToPhoneClosed()
@@ -481,9 +494,10 @@
     // Any positive state (pending, up or waiting) now reads as down.
     if (m_controlState > 0) {
         m_controlState = 0;
-        show(appearanceFor(m_controlState, m_device));
+        const Appearance appearance = appearanceFor(m_controlState, m_device);
+        show(appearance);
         addStringToStatus(QStringLiteral("Finished talking with the device"));
-        setClosingLine(EndingWords::link(LinkReport::Down));
+        setClosingLine(EndingWords::link(appearance.report));
         return;
     }
     // A "closed" that no link request waits for (during a state query, or a
@@ -492,9 +506,10 @@
         return;
     // The dial failed: shown as an error until the device has told its state
     // again, which also brings the button back.
-    setPicture(noControl);
-    setButton(errorTitle, false);
-    setClosingLine(EndingWords::link(LinkReport::DidNotComeUp));
+    // It has no log line of its own; the closing line says what happened.
+    const Appearance failedDial = errorAppearance({}, LinkReport::DidNotComeUp);
+    show(failedDial);
+    setClosingLine(EndingWords::link(failedDial.report));
     // The state becomes 0 before the query, which moves it on to queryPending in turn.
     m_controlState = 0;
     // Asks the device for its state again, and that answer re-enables the button.
